When an idle process leaves, a peer connection can stop receiving while it still waits for a reply, or for the hello that its early messages need. The peer can then no longer send it. Such a connection should keep receiving until that has arrived.

Once the stage that concerns a connection is reached, `leave()` takes the socket and calls `shutdown(fd, SHUT_RD)` the first time, without looking at what the connection still expects. In earlier stages it only returns `!has_open_work()`, so usually no request is outstanding by then. But the lock is released between two calls, and a handler that is still at work can send a request in that gap. The next call then shuts the receiving side. The peer's reply fails at the peer, although `replies_` still has an entry for it. Messages in `early_` have the same problem, because they wait for the peer's hello, which also has to come in.

Both cases mean that the peer has to send something first, so I put them into one small predicate. `has_open_work()` already tests exactly these two conditions and can use the predicate without changing its result. `leave()` asks it before it touches the socket and returns false if it holds. That is the right answer for the stage, since `has_open_work()` counts both as work, and `leave()` is called again and again, so the shutdown is only postponed. Testing the whole of `has_open_work()` there would be wrong: open requests and unwritten output need nothing more from the peer, and a peer that keeps sending requests could put off the shutdown indefinitely.

Take an accepted connection in the `clients` stage with one entry in `replies_` and an empty `early_`. Today the call shuts down reading, and the reply is lost unless it is already in the socket. With the check, the call returns false and the socket keeps receiving. Once the reply has been taken and `replies_.size()` is 0, the next call does the shutdown as before. With both containers empty, the first call shuts down immediately, as it does today.

The cost is that messages from the peer are also accepted during this wait. A request sent after the shutdown is a separate matter that this check does not address. A test should send a request from a handler while the process is leaving, let the peer answer late, and check that the reply arrives before the process exits. A second test should do the same with a message sent before a delayed hello.

@@ -18,6 +18,13 @@
     return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
 }
 
+// Whether the peer has to send something first: its hello, which early messages
+// wait for, or a reply.
+bool needs_peer(const std::list<vox_wire::encoded>& early,
+                const id_table<waiting_reply>& replies) noexcept {
+    return !early.empty() || replies.size() > 0;
+}
+
 }  // namespace
 
 // The socket, also before the first resume; negative when not connected.
@@ -29,7 +36,7 @@
 // What a tap has not read yet keeps nobody.
 bool peer_connection::has_open_work() const {
     const bool to_write = fd_.load(std::memory_order_relaxed) >= 0 && !out_.empty() && !is_tap_;
-    return writing_ || to_write || !early_.empty() || replies_.size() > 0 || open_.size() > 0;
+    return writing_ || to_write || needs_peer(early_, replies_) || open_.size() > 0;
 }
 
 bool peer_connection::has_unread() const {
@@ -48,6 +55,10 @@
         return is_suspended();
     if (now < (origin_.accepted ? leaving_stage::clients : leaving_stage::everything))
         return !has_open_work();
+    // After SHUT_RD the peer could not send it any more. That is open work, so the
+    // stage is not over, and the next call looks again.
+    if (needs_peer(early_, replies_))
+        return false;
     const int fd = socket();
     if (fd >= 0 && !receives_no_more_.exchange(true, std::memory_order_acq_rel))
         ::shutdown(fd, SHUT_RD);
